The shared-prefix checks only try differences close to multiples of eight, so a wrong count for a difference in the middle of a group of eight bytes could go unnoticed. Check the count at those positions too, because key comparisons skip bytes by it.

`cp1251::sharedPrefix` compares two texts eight bytes at a time. When a group differs, it works out the position of the first differing byte from the lowest or highest set bits of an XOR, depending on byte order. The `SharedPrefix` test uses hand-picked cases, and its own comment says that their differences fall just before, at and after multiples of eight. A difference at index 4 or 12 of two long texts is therefore not pinned, although it goes through the same bit arithmetic.

The key order tests probably do not close this gap fully. If the count came out too small, a comparison that skips the shared bytes would just look at a few equal bytes again and still give the right sign. The count therefore has to be checked directly.

I could add more literal rows, but covering the middle positions of two groups would take a dozen near-identical lines with hand-counted numbers. `keysSharingPrefixes` already builds texts that share prefixes of every length around the eight-byte step, and `keyOrderByDefinition` shows the pattern of checking a fast function against a plain one. I follow that pattern with `sharedPrefixByDefinition`, which walks both strings one byte at a time and stops at the first difference or at the end of the shorter one. The new test compares the two functions on each ordered pair of keys, so both argument orders are covered as well.

For two 16-byte keys that differ only at index 12, the first group is equal and the second differs in its fifth byte. `sharedPrefix` should answer 8 + 4 = 12, and the plain loop also stops at 12. For an empty key against any other, both give 0. The literal cases stay, since they state expected numbers independently of any helper, and their comment now points to the test that takes the remaining positions. I use `ASSERT_EQ` so that one mistake does not print a failure for a great many pairs.

@@ -156,6 +156,14 @@
     // where char is signed. "A" against "a" ties on letters and is settled here: 0x41 is below
     // 0x61, giving -1.
     return sign(a.compare(b));
+}
+
+// The shared prefix counted one byte at a time, without the groups of eight sharedPrefix takes.
+size_t sharedPrefixByDefinition(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
 }
 
 // Texts that share prefixes of every length around the 8 bytes compared at once, and differ
@@ -233,7 +241,7 @@
     };
     // The count is of exact bytes, so "abc" and "Abc" share nothing. Differences fall just before,
     // at and after multiples of eight, and the explicit lengths keep the text after an embedded
-    // NUL, which must not end the count.
+    // NUL, which must not end the count. The next test takes the positions between those multiples.
     const Case cases[] = {
         {"", "", 0},
         {"", "abc", 0},
@@ -253,6 +261,16 @@
     }
 }
 
+// A count that is too small would still let compareKeys find the right order, only more slowly, so
+// the count itself is checked here, with differences inside the groups of eight as well.
+TEST(Cp1251, SharedPrefixAgreesWithItsDefinition) {
+    const std::vector<std::string> keys = keysSharingPrefixes();
+    for (const std::string& a : keys)
+        for (const std::string& b : keys)
+            ASSERT_EQ(cp1251::sharedPrefix(a, b), sharedPrefixByDefinition(a, b))
+                << cp1251::toUtf8(a) << " / " << cp1251::toUtf8(b);
+}
+
 TEST(Cp1251, StartsWithCaseless) {
     struct Case {
         const char* s;
